When no present screen shows a window's stored position, the window opens at its default position instead, but nothing checks that a screen shows the default position either. With a small screen, or a screen layout that leaves out that area, the window then opens where the user cannot see it. In that case it should open in the middle of the first screen, with its left and top edges on that screen even if the window is larger. An unmoved window must still write back its stored texts, or the defaults where there were none.

At present, restore() builds a QRect from the frame position and size and asks WindowGeometry::isOnAnyScreen whether any screen shows it. If none does, it replaces geometry.left and geometry.top with the values from SettingsStore::defaultGeometry, and window.move() goes there without a second check. The default is a fixed number from the settings, so it knows nothing about the screens attached today. The code trusts it precisely when the screen layout has already turned out to be different from what was expected.

Suppose the only screen has an available area of 800 by 600 pixels at the origin, the frame is 400 by 300, and the defaults are 15000 and 3000 twips. At 15 twips to the pixel, that default position is (1000, 200). A stored position of (3000, 200) fails the screen check, so the present lines move the window to (1000, 200), which is also to the right of the screen. The window is open but the user has nothing to grab. The same happens when nothing is stored, because the first position tried is then already the default.

The remedy is a second check on the default position, followed by a position computed from a real screen. For that I take the first entry of the screens list, which in Qt is the primary screen, and centre the frame in its available area. In the example the window lands at (200, 150). Clamping the default to the nearest screen edge would also make it visible, but it needs a rule for choosing the nearest of several screens and leaves the window pressed into a corner. Centring is simpler and easier to predict.

A frame larger than the available area needs care, because plain centring would give a negative offset and push the title bar off the top. With a frame of 400 by 700 on the same 800 by 600 screen, half the vertical difference is -50. I therefore limit each offset to at least 0, so this window opens at (200, 0) and can still be dragged. The offsets are added to the screen's own left and top, so a screen that does not start at the origin works as well.

The main trap is what gets written on exit. m_restored supplies the value that writeBack() stores when an entry has no text, and today that value is the default. If I converted the centred position to twips and put it into geometry, an unmoved window without stored entries would save a makeshift position as though the user had chosen it. So geometry, and with it m_restored, keeps the default twips, and only m_restoredPosition takes the centred pixels. In the example with nothing stored, an unmoved window still writes 15000 and 3000.

m_restoredPosition has to be the position the window is really moved to, because writePosition() compares the current position with it to decide whether the user moved the window. If it kept the default (1000, 200) while the window sat at (200, 150), every exit would look like a move and would overwrite the texts of a monitor that may come back. Setting it from the same variable that feeds window.move() rules that out.

An empty screens list keeps its present meaning: the stored position stands and no fallback applies. I put that rule into the small helper that checks a position, so both checks share it. It also means the first screen is only read when the list has at least one entry. The main window and the secondary windows both go through restore() and writePosition(), whose signatures stay as they are, so the callers need no change.

A test should use a screen that shows neither the stored nor the default position, and check that the window opens centred and that an unmoved window writes back its stored texts. A second case without stored entries should expect the defaults in the store, and a third should use a frame taller than the screen. Where the default position is on a screen, the result is the same as today. The defaults probably fit the screen that existing tests run on, but that still has to be checked. The comments that describe the fallback and the value written for an absent entry need to mention the new case too.

@@ -2,7 +2,11 @@
  * Restores a window from its settings in the order left, top, width, height, keeping the stored
  * left and top texts and the position it moved to. writePosition() compares the window's current
  * position with that one: a moved window writes its new twips, and an unmoved one writes back the
- * kept text, or the restored value when there was none.
+ * kept text, or the entry's default when there was none.
+ *
+ * A stored position that no present screen shows gives way to the default one, and a default one
+ * that no present screen shows gives way to the middle of the first screen. The middle position is
+ * for this launch only: an unmoved window does not write it.
  */
 #include "placement/WindowPlacement.h"
 
@@ -11,6 +15,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a frame of this size at this position shows on a screen. With no screen list, every
+// position counts as shown, so the stored one is kept.
+bool isShown(const QPoint &position, const QSize &frameSize, const QList<QRect> &screens)
+{
+    return screens.isEmpty() || WindowGeometry::isOnAnyScreen(QRect(position, frameSize), screens);
+}
+
+// The position that puts a frame of this size in the middle of the screen. A frame larger than
+// the screen starts at the screen's left or top edge, so that its title bar stays in reach.
+QPoint centredOn(const QRect &screen, const QSize &frameSize)
+{
+    const int marginX = std::max(0, (screen.width() - frameSize.width()) / 2);
+    const int marginY = std::max(0, (screen.height() - frameSize.height()) / 2);
+    return QPoint(screen.left() + marginX, screen.top() + marginY);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(SettingsStore &store, Setting left, Setting top, Setting width,
                                  Setting height)
@@ -38,16 +64,22 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const QRect frame(WindowGeometry::framePosition(geometry), client + frameExtra);
-    // With no screen list, the stored position is kept. Off-screen, only the position falls back
-    // to the defaults, while the stored texts stay for writeBack().
-    if (!screens.isEmpty() && !WindowGeometry::isOnAnyScreen(frame, screens)) {
+    const QSize frameSize = client + frameExtra;
+    QPoint position = WindowGeometry::framePosition(geometry);
+    // Off-screen, only the position falls back to the defaults, while the stored texts stay for
+    // writeBack().
+    if (!isShown(position, frameSize, screens)) {
         geometry.left = SettingsStore::defaultGeometry(m_left);
         geometry.top = SettingsStore::defaultGeometry(m_top);
+        position = WindowGeometry::framePosition(geometry);
+        // The default may be off-screen too. The geometry keeps its twips all the same, so that
+        // writeBack() never stores the centred position. The list is not empty here.
+        if (!isShown(position, frameSize, screens))
+            position = centredOn(screens.constFirst(), frameSize);
     }
 
     m_restored = geometry;
-    m_restoredPosition = WindowGeometry::framePosition(geometry);
+    m_restoredPosition = position;
     window.move(m_restoredPosition);
     window.setFixedSize(client);
 }
@@ -64,7 +96,9 @@
         return;
     }
     // Not moved: the entries keep what they held, even when the window opened elsewhere
-    // because no present screen shows the stored position (the monitor may come back).
+    // because no present screen shows the stored position (the monitor may come back). An absent
+    // entry gets its default, even when the window was centred because no present screen shows
+    // the default position.
     writeBack(m_left, m_storedLeft, m_restored.left);
     writeBack(m_top, m_storedTop, m_restored.top);
 }
